The date text tests do not cover a document that is saved on one day and opened on a later one, which is the ordinary life of a letter with a date in it. Please add that coverage. An updating date should open with its saved day and text, and take today's date when it is drawn, including across the end of a month or year and when it comes from an old-version archive. A date with updating off should come back still off, with its saved day, format and text. The day number should also be checked when drawing renews the text.

A DateText holds two things that have to agree: the text it shows and the day number behind it, which `lastUpdateTime()` returns. The renewal test moves `now` on by 1, draws, and checks that the text reads "Thursday, March 4, 1999" and that the bounds are unchanged. It does not check the day number at that point. If drawing changed the text but kept the old day, these lines would still pass, although the graphic would then take itself for out of date at each later draw.

The archive side has a similar gap. The old-version loop reads a row whose stored day is `now - 5` and checks the flag, the format tag 3 and the stored day, and it ends there. That shows that reading keeps the stored day, but not that the day is then of any use. The reason for storing it is that the graphic can compare it with today when it is next drawn, and this loop never draws the object it has read.

What is missing is therefore the sequence save, wait, open, draw. The fixture already has what this needs, because today comes from a clock that returns `now`. Saving a date, adding some days to `now` and reading the bytes back amounts to opening a document later. I put those steps into a small fixture helper, `reopenLater`, because two tests need them in the same order. The bytes must be made before `now` moves, and a helper fixes that order in one place.

The helper sits in the fixture because it changes `now`, which is a member. It calls the unarchiver directly and casts with `refCast`. A free function would need a reference to the clock value passed in, which makes each call harder to read. Building the rows by hand, as the file comment describes for the archive tests, suits checks of the byte layout. Here the writer and the reader should both be the real ones, so a whole round trip is the better fit. The file comment gets one more sentence to say so.

For an updating date I use a short table of day counts. Each round sets `now` back to the saved day, makes a new date, and reopens it after the given number of days. Before drawing, the day number must be the saved one and the text must still be "Wednesday, March 3, 1999". After drawing, the day number must equal `now` and the text must be that of the new day. Checking both before and after separates what reading does from what drawing does.

The counts are chosen for their edges. With 0 days the text must stay as it is. With 1 day it becomes "Thursday, March 4, 1999". With 29 days it crosses the end of March and becomes "Thursday, April 1, 1999", since 29 is four weeks and one day after a Wednesday. With 304 days it becomes "Saturday, January 1, 2000", so the month, the year and the weekday all change together. That last count agrees with the calendar header, which gives 2451544 for 1 January 2000, while 3 March 1999 is 2451240.

A date with updating off gets its own test, because what is expected of it is different. It is saved in format 8 and opened 30 days later. It must come back with updating still off, format 8, the saved day and the text "3 March 1999". Then I choose format 9 and expect "2. April 1999", since choosing a format brings in today's date even when updating is off. This also shows that the object read back still works and is not just a set of correct fields.

I do not check `needsUpdate()` on the date with updating off. The header does not say what reading should make of that flag in this case, and a test should not settle it by accident. For the same reason the new test does not draw that date. Drawing with updating off is a matter for the renewal test, which switches updating off right after the lines I am extending.

In the old-version loop, only the pass with `update` true is drawn. Today that pass finishes with tag 3 and a stored day of 26 February 1999, and says nothing about the text. With the addition, drawing must give "Mar 3, 1999" and a day number equal to `now`. The tag and the stored day are still checked first, so the existing checks keep their meaning. The pass with `update` false stays as it is.

All of this uses accessors that DateText already declares, so neither the graphic nor the calendar has to change. The checks already in the file stay as strict as they are. In the renewal test a single further check after the first draw is enough, because it ties the day number to the text that the line above has just confirmed.

@@ -3,6 +3,7 @@
  * of an address block. Today comes from a clock function that the fixture replaces with its own
  * day number, so a test reaches the next day by adding 1 to now. The archive tests build rows by
  * hand, to compare with what is written now and to read back what an older class version wrote.
+ * The tests of a document opened on a later day save a real date, move now on and read it back.
  */
 #include "graphics/shapes/AddressGraphic.h"
 #include "graphics/AttributeTable.h"
@@ -34,6 +35,15 @@
         Ref<DateText> date = makeRef<DateText>();
         date->initFrame(NSMakeRect(100, 200, 200, 24), Font::fontWithName(QStringLiteral("Helvetica"), 12));
         return date;
+    }
+
+    // Saves the date today and opens it the given number of days later, as a document would be. The
+    // clock stays on the later day.
+    Ref<DateText> reopenLater(const Ref<DateText>& date, int days)
+    {
+        const QByteArray data = Archiver::archivedDataWithRootObject(date.get());
+        now += days;
+        return refCast<DateText>(Unarchiver::unarchiveObjectWithData(data));
     }
 
     int now = julian_date(3, 3, 1999);
@@ -114,6 +124,7 @@
     date->draw();
     EXPECT_EQ(date->stringValue(), QStringLiteral("Thursday, March 4, 1999"));
     EXPECT_EQ(date->bounds(), bounds) << "the text is renewed in place";
+    EXPECT_EQ(date->lastUpdateTime(), now) << "the day moves on with the text";
 
     date->setAlwaysUpdate(false);
     now += 1;
@@ -169,7 +180,56 @@
         EXPECT_EQ(oldRead->alwaysUpdate(), update);
         EXPECT_EQ(oldRead->dateFormatTag(), 3);
         EXPECT_EQ(oldRead->lastUpdateTime(), now - 5);
-    }
+        // The stored day is not today, so drawing renews an updating date, in the stored format.
+        if (update) {
+            oldRead->draw();
+            EXPECT_EQ(oldRead->stringValue(), QStringLiteral("Mar 3, 1999"));
+            EXPECT_EQ(oldRead->lastUpdateTime(), now);
+        }
+    }
+}
+
+TEST_F(DateTextTest, ADocumentOpenedLaterShowsTheSavedDayUntilItIsDrawn)
+{
+    struct Case {
+        int days;
+        QString text;
+    };
+    // The same day, the next day, and the first days of another month and of another year.
+    const Case cases[] = {
+        {0, QStringLiteral("Wednesday, March 3, 1999")},
+        {1, QStringLiteral("Thursday, March 4, 1999")},
+        {29, QStringLiteral("Thursday, April 1, 1999")},
+        {304, QStringLiteral("Saturday, January 1, 2000")},
+    };
+    const int saved = now;
+    for (const Case& c : cases) {
+        now = saved;
+        Ref<DateText> read = reopenLater(newDate(), c.days);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->lastUpdateTime(), saved) << c.days;
+        EXPECT_EQ(read->stringValue(), QStringLiteral("Wednesday, March 3, 1999")) << c.days;
+        read->draw();
+        EXPECT_EQ(read->lastUpdateTime(), now) << c.days;
+        EXPECT_EQ(read->stringValue(), c.text) << c.days;
+    }
+}
+
+TEST_F(DateTextTest, ADateThatDoesNotUpdateIsReadBackWithItsSavedDay)
+{
+    Ref<DateText> date = newDate();
+    date->setAlwaysUpdate(false);
+    date->setDateFormat(8);
+    const int saved = now;
+    Ref<DateText> read = reopenLater(date, 30);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->alwaysUpdate());
+    EXPECT_EQ(read->dateFormatTag(), 8);
+    EXPECT_EQ(read->lastUpdateTime(), saved);
+    EXPECT_EQ(read->stringValue(), QStringLiteral("3 March 1999"));
+    // Choosing a format still brings in today's date, 30 days after the saved one.
+    read->setDateFormat(9);
+    EXPECT_EQ(read->stringValue(), QStringLiteral("2. April 1999"));
 }
 
 // The inspectors read and undo the line spacing through the attribute table, which must reach the
